When the saved profile list contains one entry that cannot be decoded, the store starts with no profiles at all, although the other entries are perfectly readable. The raw value is set aside, but the user is faced with an empty list and has to recover by hand.

Start with the profiles that can still be read, in their saved order, and leave out only the bad entries. When some are kept, the system log should also say how many, and which entries were skipped and why. The untouched raw value must still be preserved, and a value with nothing readable in it should behave as it does today.

The present load treats the saved list as a single unit. It passes the bytes to decodeProfileList and moves the result into m_profiles only when the whole decode succeeds. Otherwise it logs the failure, stores the raw value under the key that corruptKey gives, syncs, and ends with m_profiles still empty.

That is harsher than it needs to be, because decodeProfileList fails for the whole array as soon as one element is undecodable. A single profile with an unknown authMethod, a malformed id or a value of the wrong type therefore hides every healthy profile beside it. A settings file that was edited by hand, which the comment in load already expects, can easily get into that state. So could a file written by a newer build that knows one more authentication method.

The raw copy limits the damage but does not help the user much. The profiles are missing from the running program, and the only way back is to repair JSON inside a settings file. The store has enough information to do better, because profileFromJson decodes a single object and reports its own error. What is missing is a second pass that goes through the array one entry at a time.

I could make decodeProfileList itself tolerant, but that is the wrong place. Its declared contract is that one bad element fails the whole list, and other code may depend on that strictness. It also has no way to return both profiles and errors. The decision to continue with a partial list belongs to the store, which is also the one that preserves the raw value. So I keep the strict decode as the first step and fall back to the tolerant pass only when the strict one fails. A healthy list takes exactly the same path as before.

The fallback is a helper in the anonymous namespace, salvageProfiles, which returns the readable profiles and one text for each skipped entry. It parses with nlohmann::json, the library whose type profileFromJson already takes, and it turns parse exceptions off. A syntax error then gives a discarded value, which is not an array, so the helper returns an empty result. An element that is not an object is skipped before profileFromJson is called, because that function is documented for objects and I do not want to depend on how it handles a bare number or string.

The order of steps in load matters. The raw value is written under the corrupt key and synced before the salvaged profiles are placed in m_profiles. The full original is therefore handed to the settings file before the partial list can be used for anything. I do not call persist at this point. Loading should not rewrite the user's data, and the existing comment says that "Profiles" is left for the next change to replace. That remains true, so restarting without a change repeats the same salvage from the same value.

The next change does have a consequence worth writing down. persist encodes m_profiles, so after a partial load the first add, update or remove writes a list without the skipped entries. Today the same change would write a list without any of the old entries, so this is strictly better, and the copy under the corrupt key still contains everything. I put a comment in persist because that is where a reader would otherwise wonder where the skipped entries went.

Take a saved array of three profiles in which the second has an authMethod that no build knows. Under the present lines decoded holds an error, m_profiles stays empty, one line is logged and the raw bytes are copied. Under the new lines the same line is logged and the same copy is made, then m_profiles receives the first and third profiles in that order. A second line begins "Torvane: kept 2 of 3 saved profiles" and goes on to name entry 2 with the message from its DecodeError.

Now take a value that is cut off, such as the text [{"name": with nothing after it. Today the list is empty, with one log line and a raw copy. With the fallback the parse yields a discarded value, no profiles come back, and load returns before the second log line, so the outcome is identical. The same holds for an array whose entries are all bad. A value that is neither a byte array nor a string is represented by empty bytes, which also salvage to nothing.

The log text is safe to build from the decode errors. DecodeError promises to name the key and the kind of problem without repeating the value, and my own text for a non-object entry contains only a position and the words "not an object". Positions count from 1, since the line is meant for a person comparing it with the saved array. I leave the existing failure line as it is and add the new one only when something was kept.

Callers need no change. ConnectionManager and the command-line tool read secrets by the profile's id, and a salvaged entry with a valid saved id keeps that id, so its stored secrets are still found. An entry without an id gets a fresh random one, because profileFromJson fills a missing key with its default. The strict decode probably gives the same result for such an entry, so I do not treat it specially.

A test should seed the settings with a good, a bad and a good entry, then check that profiles() holds the two good ones in order, that the corrupt key holds the exact raw value, and that the "Profiles" key is still unchanged after construction. It should also check that the second log line names entry 2. Further cases should cover a non-object element among good ones, an array with only bad entries, and text that is not JSON, where the list stays empty and only the original line appears. A last case should add a profile after a partial load and confirm that the raw copy survives.

@@ -1,6 +1,8 @@
 /*
  * Keeps the profile list in memory. It is loaded once at construction from the settings key and
  * written back whole after every change by persist, which syncs and then emits profilesChanged.
+ * When the saved list does not decode as a whole, the raw value is copied to a second key and the
+ * entries that decode on their own are loaded without the others.
  * Secrets stay out of the list, in the secret store under the profile id's upper-case text.
  * remove, importProfile and saveSecrets change them, and secrets reads them, giving empty secrets
  * on any failure.
@@ -11,6 +13,11 @@
 #include "Torvane/core/LibsecretStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 namespace torvane {
 namespace {
@@ -18,6 +25,52 @@
 std::string corruptKey() {
     // With kDefaultsKey "Profiles" this yields "Profiles.corrupt".
     return std::string(ProfileStore::kDefaultsKey) + ".corrupt";
+}
+
+// What can still be read from a saved list that does not decode as a whole.
+struct SalvagedList {
+    std::vector<VPNProfile> profiles;
+    // One text per entry left out: its position, counted from 1, and the reason.
+    std::vector<std::string> skipped;
+};
+
+// Decodes the entries of a saved list one at a time, so that a bad entry costs only itself. Text
+// that is not a JSON array gives neither profiles nor skipped entries.
+SalvagedList salvageProfiles(std::string_view text) {
+    SalvagedList result;
+    // With exceptions off, a syntax error gives a discarded value, which is not an array.
+    const nlohmann::json list = nlohmann::json::parse(text, nullptr, false);
+    if (!list.is_array()) {
+        return result;
+    }
+    std::size_t position = 0;
+    for (const nlohmann::json& entry : list) {
+        ++position;
+        const std::string place = "entry " + std::to_string(position) + ": ";
+        if (!entry.is_object()) {
+            result.skipped.push_back(place + "not an object");
+            continue;
+        }
+        auto profile = profileFromJson(entry);
+        if (profile) {
+            result.profiles.push_back(std::move(profile.value()));
+        } else {
+            result.skipped.push_back(place + profile.error().message);
+        }
+    }
+    return result;
+}
+
+// The log line for a list that was loaded in part.
+std::string salvageReport(const SalvagedList& list) {
+    const std::size_t kept = list.profiles.size();
+    std::string report = "Torvane: kept " + std::to_string(kept) + " of " +
+                         std::to_string(kept + list.skipped.size()) + " saved profiles";
+    for (std::size_t i = 0; i < list.skipped.size(); ++i) {
+        report += i == 0 ? " \u2014 skipped " : "; ";
+        report += list.skipped[i];
+    }
+    return report;
 }
 
 } // namespace
@@ -44,9 +97,10 @@
     // bytes; it decodes the same.
     const bool isText = raw.typeId() == QMetaType::QByteArray || raw.typeId() == QMetaType::QString;
     const QByteArray bytes = isText ? raw.toByteArray() : QByteArray();
-    auto decoded = decodeProfileList(std::string_view(bytes.constData(), bytes.size()));
+    const std::string_view text(bytes.constData(), bytes.size());
+    auto decoded = decodeProfileList(text);
     // A value of another type is decoded from empty bytes but never taken; only text that decodes
-    // replaces the list.
+    // is taken whole.
     if (isText && decoded) {
         m_profiles = std::move(decoded.value());
         return;
@@ -59,9 +113,20 @@
     m_settings.setValue(QString::fromStdString(corruptKey()), raw);
     // Synced at once so the copy is on disk before any later change overwrites the original.
     m_settings.sync();
+
+    // One bad entry must not hide the good ones. A value of another type has empty text here and
+    // so gives nothing.
+    SalvagedList salvaged = salvageProfiles(text);
+    if (salvaged.profiles.empty()) {
+        return;
+    }
+    appSystemLog(salvageReport(salvaged));
+    m_profiles = std::move(salvaged.profiles);
 }
 
 void ProfileStore::persist() {
+    // Entries that load skipped are not in m_profiles, so the first change after such a load drops
+    // them from the settings key; the copy under corruptKey() still holds them.
     const std::string json = encodeProfileList(m_profiles);
     m_settings.setValue(kDefaultsKey, QByteArray(json.data(), static_cast<qsizetype>(json.size())));
     // Written through at once: a crash after a change must not lose it.
